When this fuzz target finds a broken conversion, the report names the broken property and the input, but not the numbers that disagreed. Someone triaging a finding has to rerun it under a debugger to learn what StrToInt or StrToFloat returned, what the reference expected, or which number FormatValueText wrote badly. Findings about a wrongly accepted, wrongly refused or wrongly converted text, and about the form, sign or accuracy of a finite value text, should state both sides. Those on StrToFloat and value texts should also name the decimal separator. The checks themselves must stay as strict.

The checks in this target compare a conversion with a reference or with a property it must have, and they call Require with the outcome, a fixed sentence and the input. When the check does not hold, Require hands the sentence and the input to Fail, which reports them and aborts. The sentence says which property broke, but the two values that were compared stay in local variables and are lost with the process.

CheckDayCount shows the problem in its smallest form. If StrToInt turned "$80000000" into 2147483647, the finding today would read "StrToInt gave another value" together with the text. The reader would have to work out the two's complement value by hand and then rerun the target to see what came back. With both sides in the report, the same finding reads "StrToInt gave another value: got 2147483647, expected -2147483648", and the likely mistake is visible at once.

CheckValueText lacks one thing more. Its findings carry only text, while the result also depends on separator, which is a parameter of its own. The text "12,5" is valid with a comma and must be refused with a point, so a finding that quotes only the text does not say which of the two situations it describes. The separator therefore belongs in these reports, exactly as it was passed to StrToFloat. An empty one appears as an empty pair of quotes, and that is useful in itself, because StrToFloat takes "." in that case.

CheckFormat is the hardest to read from a finding. Its checks report input, whereas the thing under test is value, and the number is probably often made from raw bytes of the input rather than from readable text. Neither the number nor the text that FormatValueText produced is reported. For the check on half a unit, the permitted distance is missing too, although it changes with the magnitude of the value.

The simplest idea is to build a longer sentence and keep passing it to Require. Require takes its arguments already evaluated, so every input would pay for formatting several long doubles even when all checks pass. A fuzz target lives from its speed, so I test the condition first and build the report only on the failing path. Fail is declared [[noreturn]], and so is the small function I put in front of it, FailComparing. This means that reading *expected after the has-no-value branch is as safe as it is now.

Changing Require or Fail themselves to accept two values would be another route, but they are shared by the other fuzz targets through fuzz_support.h, and most of what those targets check is probably not a comparison of two numbers. Fail already takes its sentence as a string_view, so a composed string works without touching that header. The helpers stay local to this target.

For a long double the choice of format matters. Printing the default six digits would often show the same text on both sides of a comparison that failed in the last bit. NumberText therefore prints max_digits10 significant digits, which is enough to tell any two different values apart, and adds the %La form, which is exact. SameLongDouble also distinguishes the sign of zero, and both formats keep that sign, so a finding about it shows "-0" against "0" instead of two equal zeros. A buffer of 128 characters is ample for both forms, since %Lg switches to an exponent for large and small magnitudes.

As an example with StrToFloat, take the text "12,5", the separator "," and a wrong result of 125. Today the finding says only "StrToFloat gave another value than strtold" and quotes the text. Afterwards it says "StrToFloat gave another value than strtold (separator ','): got 125 (0xf.ap+3), expected 12.5 (0xc.8p+0)" where long double is the 80-bit format of x86. Where the reference has no value, the expected side reads "a refusal". Where StrToFloat refuses a valid text, the got side is the message of the EConvertError.

For the value text, consider a small negative number such as -0.004 that comes out as "-0,00". The present report says that a value that rounds to zero is written with a sign. The new one goes on with "got -0,00, expected", then the number to full precision, then "as an unsigned zero". The form check and the distance check follow the same pattern, and the distance check also names the permitted distance, half_unit plus slack, as one number.

Turning Require(condition) into a test for failure must not alter what is checked. The sign condition "not a minus, or back differs from 0" becomes "a minus and back equals 0", which is its exact negation. For the distance I keep the original comparison with <= and negate it as a whole, rather than writing >. A distance that is not a number fails the present check, and it would slip through a plain > comparison. The order of the checks stays as it is, so an input that breaks two properties is still reported for the first of them.

The reference can also fail on its own account, when strtold does not consume the whole of normal. That would be a mistake in the reference rather than in StrToFloat, and the useful evidence is the text that was built, not only the original one. I append normal to that sentence. It is put together with += because GCC 12 can warn without cause about a literal joined to a string with operator+. For the same reason the new wording puts a number before the words around it.

Every existing sentence stays at the start of its report, so anyone searching for one still finds it. No valid input should behave differently, and no corpus entry needs to change. What should be confirmed by hand is the report itself: temporarily altering one expected value in each of the three check functions should show both sides, and for StrToFloat and the value texts the separator as well. It also remains to be checked that Fail writes a longer sentence in full, which is probably so, given that it takes a string_view.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -141,10 +142,37 @@
   char* end = nullptr;
   const long double value = std::strtold(normal.c_str(), &end);
   if (end != normal.c_str() + normal.size()) {
-    Fail("the reference built a text that strtold does not take", text);
+    std::string what = "the reference built a text that strtold does not take: ";
+    what += normal;
+    Fail(what, text);
   }
   if (errno == ERANGE && std::isinf(value)) return std::nullopt;
   return value;
+}
+
+// |value| as a finding shows it: with enough digits to tell it from every
+// other long double, then exactly, in hex.
+std::string NumberText(long double value) {
+  char buffer[128];
+  std::snprintf(buffer, sizeof buffer, "%.*Lg (%La)",
+                std::numeric_limits<long double>::max_digits10, value, value);
+  return buffer;
+}
+
+// |what| with the decimal separator the text was read or written with, as
+// it was given (none stands for ".").
+std::string WithSeparator(std::string_view what, std::string_view separator) {
+  return std::string(what).append(" (separator '").append(separator) + "')";
+}
+
+// Fail() with |what| and both sides of the comparison that broke. Called
+// only once a check has failed: the texts are too slow to make for every
+// input.
+[[noreturn]] void FailComparing(const std::string& what,
+                                const std::string& got,
+                                const std::string& wanted,
+                                std::string_view input) {
+  Fail(what + ": got " + got + ", expected " + wanted, input);
 }
 
 // What a failure's what() shows of |message|: a NUL byte in the text ends
@@ -160,10 +188,19 @@
   const std::optional<std::int32_t> expected = ReferenceStrToInt(text);
   try {
     const std::int32_t value = StrToInt(text);
-    Require(expected.has_value(), "StrToInt took a text it must refuse", text);
-    Require(value == *expected, "StrToInt gave another value", text);
+    if (!expected) {
+      FailComparing("StrToInt took a text it must refuse",
+                    std::to_string(value), "a refusal", text);
+    }
+    if (value != *expected) {
+      FailComparing("StrToInt gave another value", std::to_string(value),
+                    std::to_string(*expected), text);
+    }
   } catch (const EConvertError& error) {
-    Require(!expected.has_value(), "StrToInt refused a valid text", text);
+    if (expected) {
+      FailComparing("StrToInt refused a valid text", error.what(),
+                    std::to_string(*expected), text);
+    }
     Require(error.what() ==
                 Shown("'" + ShownText(text) + "' is not a valid integer value"),
             "StrToInt failed with another message", text);
@@ -177,13 +214,22 @@
       ReferenceStrToFloat(text, separator.empty() ? "." : separator);
   try {
     const long double value = StrToFloat(text, separator);
-    Require(expected.has_value(), "StrToFloat took a text it must refuse",
-            text);
-    Require(SameLongDouble(value, *expected),
-            "StrToFloat gave another value than strtold", text);
+    if (!expected) {
+      FailComparing(
+          WithSeparator("StrToFloat took a text it must refuse", separator),
+          NumberText(value), "a refusal", text);
+    }
+    if (!SameLongDouble(value, *expected)) {
+      FailComparing(WithSeparator("StrToFloat gave another value than strtold",
+                                  separator),
+                    NumberText(value), NumberText(*expected), text);
+    }
     return value;
   } catch (const EConvertError& error) {
-    Require(!expected.has_value(), "StrToFloat refused a valid text", text);
+    if (expected) {
+      FailComparing(WithSeparator("StrToFloat refused a valid text", separator),
+                    error.what(), NumberText(*expected), text);
+    }
     Require(error.what() == Shown("'" + ShownText(text) +
                                   "' is not a valid floating point value"),
             "StrToFloat failed with another message", text);
@@ -227,11 +273,18 @@
             "an infinite value is not INF", input);
     return;
   }
-  Require(HasValueTextForm(text, separator),
-          "the value text has neither of its two forms", input);
+  if (!HasValueTextForm(text, separator)) {
+    FailComparing(WithSeparator("the value text has neither of its two forms",
+                                separator),
+                  text, NumberText(value) + " in one of them", input);
+  }
   const long double back = StrToFloat(text, separator);
-  Require(!text.starts_with('-') || back != 0,
-          "a value that rounds to zero is written with a sign", input);
+  if (text.starts_with('-') && back == 0) {
+    FailComparing(
+        WithSeparator("a value that rounds to zero is written with a sign",
+                      separator),
+        text, NumberText(value) + " as an unsigned zero", input);
+  }
 
   const long double magnitude = std::fabs(value);
   long double half_unit;
@@ -246,8 +299,14 @@
   }
   // The first rounding to 18 digits and the parse back add a little.
   const long double slack = half_unit * 1e-9L + magnitude * 1e-16L;
-  Require(std::fabs(back - value) <= half_unit + slack,
-          "the value text is further than half a unit from the value", input);
+  const long double allowed = half_unit + slack;
+  if (!(std::fabs(back - value) <= allowed)) {
+    FailComparing(
+        WithSeparator(
+            "the value text is further than half a unit from the value",
+            separator),
+        text, NumberText(value) + " to within " + NumberText(allowed), input);
+  }
 }
 
 }  // namespace
